In the camp, touching an unlocked building's entry area opens it at once, so a player cannot pass close to one without being interrupted, and the hero has only one walking speed. Add a careful walk, active while either Shift key or the gamepad's left stick button is held. The hero then moves at half speed with his walking animation slowed to match, and entry areas do not react to him. An area he entered carefully stays quiet after release until he leaves it. The mushroom patch still harvests, and play without those buttons stays as it is.

The camp treats contact as intent. The comment above campentry says the function runs on each frame the hero overlaps an object's entry area, and the function looks only at the object's name and whether it is unlocked. Nothing in it asks whether the player meant to go in. A player who only wants to get past the apothecary is handled exactly like one who walks up to use it.

The second half of the need is speed. campmovehero computes one step, pl2.spd / 2, with no condition on it, so small corrections near an entry area are hard. A slower walk alone would help the player stop short of an area, but not cross it. Quiet areas alone would help with crossing, but not with fine positioning. Both serve the same wish, to move around the buildings deliberately, so I put them under one held control instead of two.

For the control I take either Shift key, plus the left stick button on gamepad 0. A separate helper, carefulwalk, answers the question, because movement and entry both need the same answer. It asks IsGamepadAvailable(0) before it reads the button. Whether another part of the camp already uses Shift or that stick button still has to be checked. If it does, only this helper has to change.

Scaling the step by how far the stick is tilted would be another way to get slow movement. I decide against it because it would change what a light tilt does for every current gamepad player, it would give keyboard players nothing, and it would say nothing about entry. A held button is opt-in: with none of the buttons down, the step expression is still pl2.spd / 2.

With numbers, take pl2.spd equal to 8. Today the step is 4 pixels on every frame, whatever else is held. With the new expression it is still 4 normally, and 2 while the player walks carefully, since pl2.spd / 4 is 2. The obstacle test before each step probably looks ahead by its own distance, so a shorter step should be safe, but that is worth confirming against that function.

The animation has to follow the pace, or the feet slide over the ground. Strips 2 to 4 currently step when frames % 3 is 0. During a careful walk I make that every sixth frame, so half the distance goes with half the strip rate. At frames equal to 9 the strips step today and still do in a normal walk, but in a careful walk they wait until 12. Strips 0 and 1 keep their seventh-frame rhythm, because they are not tied to the walking pace.

The simplest way to quieten entry would be to return from campentry while the button is down. That has an awkward end: if the player releases Shift while still inside the area, the very next call opens the building, which is the interruption the player was trying to avoid. So the program has to remember that the hero came into this area carefully, and keep the area quiet until he has walked out of it.

I keep that memory as a vector of flags, passedby, with one flag per camp object. A single remembered index would be smaller, but it would break if two entry areas overlapped: the second would overwrite the first, and the first would open on release. passingby sets the flag for object i while the careful walk is held and reports whether the flag is set, growing the vector when needed. The flags stay in this file's unnamed namespace, because no other part of the program has a use for them.

The flags must be cleared at the right moment. forgetpassed runs in campmovehero straight after upplayerrec, so it compares the hero's fresh pl2.crec with each base.carec and clears the flag of every area he no longer overlaps. It uses CheckCollisionRecs, the same test with which the camp screen decides to call campentry, so the two cannot disagree about whether he is still inside. An index beyond the current carec list is cleared as well, which covers a camp with fewer objects than before.

The mushroom patch is the exception. Its comment says it leaves the hero in place, and it is retried on every frame of overlap, so walking over it does not take the player anywhere. Silencing it would only cost a harvest. The guard in campentry therefore skips the check for that name and applies to every other object, which probably includes the way to the dungeon, where an accidental touch is the most annoying of all.

Two edges follow from this design. Someone who walks carefully into the weapon shed's area and then wants to use it has to step out and come back without the button; I accept that, since the alternative is a screen that springs open on release. The same holds for a locked building that is unlocked while the hero stands in its area after a careful approach. If the button is released before the first campentry call for an area, no flag exists and the building opens as usual.

A test should first pin down the default: with no button down, campentry on an unlocked shed still opens it, and the step is still pl2.spd / 2. With Shift held, the same call must leave the shed closed, and must keep it closed on a later call after release while pl2 still overlaps the area. Once pl2 is moved away and campmovehero has run, the call must open the shed again. A separate case should check that the mushroom patch is still harvested with Shift held, and another that one frame of careful movement covers pl2.spd / 4.

@@ -1,10 +1,17 @@
 // The camp hero: turning toward the cursor, walking with keys, d-pad or stick, and walking
-// into the camp's objects.
+// into the camp's objects. The careful walk (shift, or the left stick pressed in) is slower and
+// takes the hero past the objects without entering them.
+#include <vector>
+
 #include "shell/game.h"
 
 namespace game {
 
 namespace {
+
+// By camp object: the hero came into its entry area with the careful walk and has not left the
+// area since. May be shorter than the camp's lists; a missing entry counts as false.
+std::vector<bool> passedby;
 
 // Puts the camp hero back on cnt and refreshes its rectangles, so that when a building's screen
 // closes the hero no longer overlaps the entry area that opened it.
@@ -24,6 +31,32 @@
     return IsGamepadButtonDown(0, button);
 }
 
+// True while the careful walk is asked for: either shift key or, with gamepad 0 present, the
+// left stick's button.
+bool carefulwalk() {
+    if (IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT)) return true;
+    return IsGamepadAvailable(0) && IsGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_THUMB);
+}
+
+// True when the hero, overlapping object i's entry area, is only passing by. The careful walk
+// marks the area, and the mark outlives the button, so that letting go inside the area does not
+// open the object.
+bool passingby(std::size_t i) {
+    if (carefulwalk()) {
+        if (i >= passedby.size()) passedby.resize(i + 1, false);
+        passedby[i] = true;
+    }
+    return i < passedby.size() && passedby[i];
+}
+
+// Drops the marks of the entry areas the hero no longer overlaps; needs his fresh rectangles.
+void forgetpassed() {
+    for (std::size_t i = 0; i < passedby.size(); i++) {
+        const bool inside = i < base.carec.size() && CheckCollisionRecs(pl2.crec, base.carec[i]);
+        if (!inside) passedby[i] = false;
+    }
+}
+
 // An out-of-range strip index is skipped rather than read.
 void stepstrip(std::size_t k, bool forward) {
     if (k >= pl2.anim.size()) return;
@@ -40,7 +73,9 @@
     if (p.x > cursorV2.x) pl2.direc = true;
     else if (p.x < cursorV2.x) pl2.direc = false;
     pl2.aninum = pl2.direc ? 1 : 0;
-    const float step = pl2.spd / 2;
+    // The careful walk takes half the normal step.
+    const bool careful = carefulwalk();
+    const float step = careful ? pl2.spd / 4 : pl2.spd / 2;
     // Up, down, left and right are tested in turn, so with two held the later one's strip wins; a
     // blocked step still switches the strip.
     if (held(KEY_W, KEY_UP, 1, true, 1)) {
@@ -62,12 +97,14 @@
         pl2.direc = false;
     }
     upplayerrec();
-    // Strips 0 and 1 step every seventh frame, strips 2 to 4 every third.
+    forgetpassed();
+    // Strips 0 and 1 step every seventh frame, strips 2 to 4 every third, or every sixth in the
+    // careful walk, so that the feet keep pace with the shorter step.
     if (frames % 7 == 0) {
         stepstrip(0, true);
         stepstrip(1, false);
     }
-    if (frames % 3 == 0) {
+    if (frames % (careful ? 6 : 3) == 0) {
         stepstrip(4, true);
         stepstrip(2, true);
         stepstrip(3, false);
@@ -75,10 +112,13 @@
 }
 
 // Runs each frame the hero overlaps object i's entry area; locked buildings do nothing, and the
-// patch leaves the hero in place, so it is retried every frame of overlap.
+// patch leaves the hero in place, so it is retried every frame of overlap. An area the hero came
+// into with the careful walk does nothing until he has left it; only the patch, which does not
+// interrupt the walk, is harvested all the same.
 void campentry(std::size_t i) {
     const std::string &n = base.nm[i];
     const bool open = base.unlock[i];
+    if (n != "mushroom patch" && passingby(i)) return;
     if (n == "apothecary" && open) {
         playfx(49);
         makebgpix();
